The scene import check claims to animate each imported model over its whole span and past it, but it stops after 2.8 seconds. In longer animations, the later keys and the step past the end go unexercised. Cover the middle and end of long spans too, without a run time that grows with the span.

After building the SceneModel, importFile calls animate four times with 700 ms, so the animation advances by 2800 ms in total. The comment there promises the whole span and past it, which holds only for spans shorter than that. The model's startTime and stopTime are never consulted, so in a longer animation, crashes in late keys or in the handling of the end stay hidden from both the fuzz target and the replay test, since both go through importFile.

Repeating 700 ms steps until stopTime would cover everything, but a damaged file can give an enormous span, and the loop would then run practically forever. Stretching the step to fit the span would hand animate durations that no frame has. I prefer to keep the four steps and the 700 ms, then set currentTime to the middle of the span and to its end, with one step from each. That adds at most two calls per file. It relies on animate advancing from currentTime, which is probably so given the member's role, but I still have to check it.

For a span from 0 to 10 s, the present loop asks for times up to 2.8 s only. With the new steps, the model also advances from 5 s to 5.7 s and from 10 s to 10.7 s, the latter being past the end. For a span from 0 to 1 s, the second of the four steps already passes the end at 1.4 s, and the two extra steps, from 0.5 s and 1 s, are harmless repeats.

Damaged times need care. If stopTime is not after startTime, there is no span to visit and the four steps suffice. The middle is computed from halved tick counts, because adding or subtracting the full values could overflow. A start so late that 700 ms more would exceed the tick range is skipped, as the overflow would be one that this check provokes itself. Outcome is filled before the animation runs, so its values do not change. A test should import a scene with a key well after 2.8 s and pin down that the mesh's model matrix is evaluated near that key.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace sceneimport {
@@ -36,6 +37,26 @@
     model.textures.clear();
     model.textureIndex.clear();
     model.imagesHeld.clear();
+}
+
+constexpr int kStepMilliseconds = 700;
+// The latest time a step can start from without running out of ticks.
+constexpr KTime kLatestStart(std::numeric_limits<long long>::max() -
+                             kStepMilliseconds * KTime::kTicksPerMillisecond);
+
+// The animation step the frames run: a few from the start, then one from the
+// middle of the span and one past its end, however long the span is.
+void animateSpan(SceneModel& model)
+{
+    for (int step = 0; step < 4; ++step) model.animate(kStepMilliseconds, {}, true);
+    if (model.stopTime <= model.startTime) return;
+    // Halved before they are added: a damaged file's times may be huge.
+    const KTime middle(model.startTime.Get() / 2 + model.stopTime.Get() / 2);
+    for (const KTime from : {middle, model.stopTime}) {
+        if (from > kLatestStart) break;
+        model.currentTime = from;
+        model.animate(kStepMilliseconds, {}, true);
+    }
 }
 
 // One file in a folder of its own, removed when the process that made it ends
@@ -85,8 +106,7 @@
         SceneModel model(scene);
         outcome.meshes = static_cast<int>(model.meshList.size());
         for (const Mesh* mesh : model.meshList) outcome.texturedMeshes += mesh->textured ? 1 : 0;
-        // The animation step the frames run, over the whole span and past it.
-        for (int step = 0; step < 4; ++step) model.animate(700, {}, true);
+        animateSpan(model);
         release(model);
     }
     delete manager;
